When the text or cursor in a field changes for a reason other than the on-screen keyboard, such as a key on an attached keyboard, the compositor is not told so. Text-input v3 then takes the change for the input method's own edit, so the keyboard may hold on to a stale preedit. The compositor should learn whether the keyboard's input or something else caused the text it is sent.

In Binding, setSurroundingText passes the text, cursor and anchor to set_surrounding_text and sends nothing about the reason for the change. Text-input v3 has a separate request for that, set_text_change_cause. Its value applies to one commit and then falls back to the input method. Because the program does not send it along with the text, every surrounding text looks like the result of the keyboard's own input. An input method uses the cause to decide whether its preedit still fits the field, so a wrong cause can leave it composing against text that has moved on.

Binding is the right place to decide the cause, because it sees both sides: the compositor's done arrives there, and the client's requests leave from there. I keep the current cause in a member whose default is change_cause_other. zwp_text_input_v3_done sets it to change_cause_input_method around client.done(serial), since TextInputClient applies what the keyboard sent at done. The alternative is an extra parameter on setSurroundingText, but that would change TextInputRequests and everything that implements it, for a detail that only the protocol side needs. The cause goes out with every surrounding text, including the input-method case, so the code does not lean on the protocol's default.

Take a field that holds "9". The keyboard commits "0", and at done the client reports "90" with cursor and anchor at 2. Today that is set_surrounding_text alone, which the compositor reads as an input-method change, and here that is correct. With the cause added, the same text is followed by change_cause_input_method, so the meaning is unchanged. Then the user types "5" on a hardware keyboard, and the client reports "905" with both offsets at 3. Today this also reads as an input-method change. With the new behaviour it is followed by change_cause_other, and the keyboard can drop its preedit.

One case needs care. Return from the keyboard is applied at done too, and it confirms and leaves the field. If focus then moves to another field, enable and that field's first text may be sent while client.done is still running. That text is not the keyboard's edit, so enable puts the cause back to change_cause_other before it sends its request. An ordinary enable outside done already has that value, so nothing differs there. The scheme assumes that the client reports the result of the keyboard's edit before client.done returns. That is probably so, but it should be checked in TextInputClient, because a deferred report would go out as change_cause_other.

The text and the byte offsets are sent as before, and TextInputRequests keeps its shape, so a recorder built on that interface notices no difference. For the same reason, such a recorder cannot check the cause. A test has to look at the compositor's end of the protocol. It should pin down change_cause_input_method after a committed string, change_cause_other after a change the program or a hardware key makes, and change_cause_other for the first text after enable.

@@ -73,11 +73,23 @@
     Seat seat;
     TextInputClient client;
     bool focused = false; // the window's surface has the text-input focus
+    // Why the text told next differs from the text told before: the
+    // keyboard's own input while done applies it; otherwise anything else
+    // (a hardware key, the program, a press that moves the cursor).
+    change_cause cause = change_cause_other;
 
-    void enable() override { zwp_text_input_v3::enable(); }
+    void enable() override {
+        // A field's first text is none of the keyboard's doing, even where
+        // the keyboard's Return led to the field from within done.
+        cause = change_cause_other;
+        zwp_text_input_v3::enable();
+    }
     void disable() override { zwp_text_input_v3::disable(); }
     void setSurroundingText(const QString& text, int cursor, int anchor) override {
         set_surrounding_text(text, cursor, anchor);
+        // Told with every text: each commit sets the compositor's idea of
+        // the cause back to the input method.
+        set_text_change_cause(cause);
     }
     void setContentType(quint32 hint, quint32 purpose) override { set_content_type(hint, purpose); }
     void setCursorRectangle(const QRect& rectangle) override {
@@ -111,8 +123,13 @@
             client.deleteSurroundingText(before, after);
     }
     void zwp_text_input_v3_done(uint32_t serial) override {
-        if (focused)
-            client.done(serial);
+        if (!focused)
+            return;
+        // What the client tells while it applies the keyboard's input is
+        // the outcome of that input.
+        cause = change_cause_input_method;
+        client.done(serial);
+        cause = change_cause_other;
     }
 };
 
